The score display's drawing tests let wrong pictures pass. The digit row test uses a score without a 9, so that digit's sprite is never checked, and nothing looks for stray pixels to the right of the row or between the digits. The life icon test has a similar blind spot: with icons on screen, pixels above the row or between the icons go unnoticed. Please make these tests fail when the 9 is drawn with the wrong sprite, or when anything besides the expected digits or icons is lit anywhere on the screen. Existing checks should stay.

The digit row test sets the score to 305718642, and its own comment says that this covers the sprites from 0 to 8. The sprite of the 9 is therefore left out. If drawScoreDigits picked the wrong entry for a 9, this test would still pass, although a 9 is as ordinary in a score as any other digit.

The second weakness is in the area checks. After the digits, the test counts lit pixels in Rect{0, 0, 436, 768} and in Rect{0, 40, 1024, 768}. That leaves the strip from x 436 to x 1023 in the top 40 rows without any check for extra pixels. The positive check does not close the gap, because test::drawnAt compares only the non-black pixels of the sprite it is given. Extra light in the sprite's black parts, between two digits or after the last one goes through.

The life icon test has the same shape of problem. It probes seventeen positions and compares the count with c.icons, and when there are icons it also requires everything left of c.leftmost to be black. With 16 lives the leftmost icon is at x 544, so from x 544 to the right edge only the icon pixels at y 748 are looked at. A stray mark at (700, 300) changes neither the count nor the area left of 544.

I could add more litPixels rectangles: one right of the last digit, one above the icons. That would catch the mark at (700, 300), but still not extra pixels inside a digit's cell or between neighbours, and every rectangle needs its own edge to be reasoned about. Comparing the whole back buffer with a picture of what must be there covers all of this with one number. So I build that picture on a black Surface of screenWidth by screenHeight by blitting the expected sprites, and count the pixels that differ. A count says more in a failure message than a plain false. The existing checks stay, because they say which digit or which side is wrong.

For the digit row the expected picture is made from a literal text, so it does not lean on the text that scores produces. The positions come from scoreDigitX, which has its own test with literal numbers. For the icons the expected picture uses x 994 - 30 * k and y 748 for each k below c.icons, the same positions the probes use. When c.icons is 0 the loop does nothing and the expected picture is entirely black.

For the 9 I take 305718649, which differs from the present score only in its last digit. A score such as 987654321 would also contain a 9, but it puts new pairs of digits next to each other. Some digits are only 16 pixels apart, and sprites that wide or wider probably could touch there, which would make the test depend on the artwork. In 305718649 the 9 stands last, at x 572, and the first seven digits keep the neighbours they already have. It gets a test of its own, so a failure names the case directly.

Two inputs show the difference. Suppose a tenth digit were drawn at x 588 after 305718642. Both area counts stay 0 today, since 588 is right of 436 and the digit lies in the top 40 rows, so the test passes; with the comparison, every lit pixel of that digit counts as a difference and the test fails. Suppose instead that a 9 were drawn with the sprite of the 0. No drawing check meets a 9 today, whereas with 305718649 the comparison at x 572 finds the pixels in which the two sprites differ.

There is one limit. The expected pictures use the same loaded sprites as the game, so these tests pin which sprite is drawn and where, not whether the right bitmap was loaded under each index. That belongs to the loading code. The comparison also assumes that each of the two drawing functions draws nothing but its own row, which is what their declarations promise, and that the fixture starts from a black back buffer, which it does.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::EffectsFixture;
+
+// How many pixels differ between two pictures of the size of the screen.
+int differingPixels(const Surface& a, const Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return differing;
+}
+
+// The whole screen as it must look with the nine digits of `text` on it and nothing else.
+Surface digitRow(const Sprites& sprites, const char* text) {
+    Surface screen(screenWidth, screenHeight);
+    for (int i = 0; i < 9; ++i)
+        screen.blit(scoreDigitX(i + 1), 0, sprites.digitSprite[static_cast<size_t>(text[i] - '0')]);
+    return screen;
+}
 
 // The score is clamped to 0..999999999 and always written as nine zero-padded digits. A value
 // whose text, sign included, is longer than nine characters becomes 999999999 before any sign is
@@ -52,7 +68,7 @@
 TEST(ScoreDigits, EachDigitIsDrawnAtTheTopEdgeWithItsOwnSprite) {
     EffectsFixture f;
     // 305718642 holds nine different digits, so each sprite from 0 to 8 is checked at exactly one
-    // place.
+    // place. The sprite of the 9 has the next test to itself.
     f.g.s.score.score = 305718642;
     scores(f.g);
     drawScoreDigits(f.g);
@@ -65,10 +81,24 @@
     // The row starts at x 436 and stays within the top 40 rows.
     EXPECT_EQ(test::litPixels(f.back(), Rect{0, 0, 436, 768}), 0) << "nothing left of the row";
     EXPECT_EQ(test::litPixels(f.back(), Rect{0, 40, 1024, 768}), 0) << "nothing below the digits";
+    // drawnAt looks only at the lit pixels of a sprite, so the whole screen is compared as well:
+    // nothing may be lit between the digits or to the right of them.
+    EXPECT_EQ(differingPixels(f.back(), digitRow(f.g.sprites, "305718642")), 0);
+}
+
+// The same score but for its last digit, so the 9 stands at x 572 and the other digits keep their
+// neighbours.
+TEST(ScoreDigits, TheNineIsDrawnWithItsOwnSpriteToo) {
+    EffectsFixture f;
+    f.g.s.score.score = 305718649;
+    scores(f.g);
+    drawScoreDigits(f.g);
+    EXPECT_TRUE(test::drawnAt(f.back(), f.g.sprites.digitSprite[9], 572, 0));
+    EXPECT_EQ(differingPixels(f.back(), digitRow(f.g.sprites, "305718649")), 0);
 }
 
 // Icons go leftward from x 994 in steps of 30 at y 748, one per life: 16 lives reach 994 - 30·15 =
-// 544, and zero or negative lives draw nothing.
+// 544, and zero or negative lives draw nothing. The rest of the screen stays black.
 TEST(LifeIcons, OneIconPerReserveLifeFromTheRightEdge) {
     struct Case {
         int lives;
@@ -86,6 +116,10 @@
         // counted.
         for (int k = 0; k < 17; ++k) drawn += test::drawnAt(f.back(), icon, 994 - 30 * k, 748) ? 1 : 0;
         EXPECT_EQ(drawn, c.icons) << c.lives << " lives";
+        // The icons and nothing else: no stray pixel above the row or between two icons.
+        Surface expected(screenWidth, screenHeight);
+        for (int k = 0; k < c.icons; ++k) expected.blit(994 - 30 * k, 748, icon);
+        EXPECT_EQ(differingPixels(f.back(), expected), 0) << c.lives << " lives";
         if (c.icons > 0) {
             EXPECT_TRUE(test::drawnAt(f.back(), icon, c.leftmost, 748)) << c.lives << " lives";
             EXPECT_EQ(test::litPixels(f.back(), Rect{0, 0, c.leftmost, 768}), 0) << c.lives << " lives";
